The protocol fuzzer can replace a message, deliver it twice or drop it, but it has no way to make a genuine message arrive late. On a real relay one message can trail behind everything the other parties send, and a party must cope with that without crashing or hanging. Please add mode 4: the chosen message is held back until the run can make no more progress, then delivered unchanged, and the run continues within its usual time limit. Mode bytes 0 to 3 must keep their meaning; larger bytes may select a different mode than today.

The filter in `run_session` decides what happens to the one message whose key matches the alteration. It switches on `alteration->mode % 4`: it swaps the payload, swaps the whole plaintext, delivers the message and posts a second copy, or drops it. In the first three cases something reaches the recipient at the message's normal turn, and in the last nothing ever does. No mode leaves the bytes intact and changes only when they arrive.

Late arrival is worth its own mode because it drives code that the others reach only by accident. `Executor` keeps messages from parties it is not currently waiting for in an early buffer, and the run loop limits how many messages may be pending for tags that are not registered yet. When one message is late, the other parties keep sending and that state fills up in a way the honest order probably never produces.

The natural moment for delivery is the pause that the loop at the end of `run_session` already recognises. Every step runs on this one thread, so when `run_one_for` returns 0 after five milliseconds, no party can proceed. Today that ends the run. With a message held back, the same pause means the parties have done everything possible without it, which is the latest arrival that still lets them continue. I prefer this to a timer or to counting a fixed number of later messages: a timer would make the interleaving depend on machine speed, and a count could exceed what the run ever sends, in which case the message would simply be lost.

To hold the message, the filter stores a callable, `deliver_held`, that owns a copy of the full plaintext and calls `network->inject`, and it then returns `Drop` for the original. This mirrors how mode 2 makes its copy, including the rule that injection must happen outside the filter because the filter runs under the network's lock. The loop body is outside the filter, so calling `inject` there is safe. Before making the call, the loop moves the callable out and clears it, so the next pause ends the run as it does now.

There are two edge cases in the loop. `run_one_for` also returns 0 when the context has run out of work because every party has finished; in that case `io.stopped()` is true and the run should end without delivering anything. The two-second limit is still tested at the top of every iteration, so a late message cannot extend a run beyond it. For modes 0 to 3 `deliver_held` stays empty, and the first pause breaks out of the loop exactly as before.

The mode count appears twice, in the filter and in `LLVMFuzzerTestOneInput`, where mode 0 with the original payload must succeed. Both have to change together, so I give the count one name, `kModes`. Take mode byte 8 followed by the original payload. Today 8 % 4 is 0 in both places, so the message is replaced by itself and success is required. With five modes, 8 % 5 is 3 and the message is dropped. If the final check still used 4, it would demand success from a run that is missing a message and would report a false finding.

Mode byte 4 with nothing after it shows the new behaviour. Today 4 % 4 is 0, so the recipient gets an empty payload with the instance tag still attached. With the new mode, the recipient gets nothing at first, the run pauses, and then the genuine plaintext arrives, tag included. Bytes 0 to 3 give the same remainder under 4 and 5, so saved inputs using them replay as they did. Saved inputs with larger mode bytes may now take a different path, which is acceptable for a fuzzer but worth knowing.

I do not require a late run to succeed. If the sender has already sent another message in the same instance, the held one arrives after it, and the recipient may rightly reject that order. What this mode should pin down is what the fuzzer demands of any hostile input: no crash, no exception escaping a protocol, and a run that ends within its limit.

@@ -6,7 +6,9 @@
 //   honest run's messages in key order), mode, then the replacement;
 // mode 0 keeps the message's instance tag and replaces its payload (the
 // reader sees the bytes), mode 1 replaces the whole plaintext (tag
-// included), mode 2 delivers the message twice, mode 3 drops it.
+// included), mode 2 delivers the message twice, mode 3 drops it, mode 4
+// holds it back until no party can go on without it and then delivers it
+// unchanged (later messages overtake it, as they can on a relay).
 //
 // Protocols: ECDSA key generation (3 parties, threshold 2), signing and
 // extraction with its key (2 parties) and resharing to a new party; the
@@ -92,14 +94,21 @@
   (void)co_await loop.join();
 }
 
+// The mode that delivers the message late, and the number of modes: a mode
+// byte is read modulo the latter.
+constexpr std::uint8_t kHoldBack = 4;
+constexpr std::uint8_t kModes = 5;
+
 // `n` parties on one thread with fixed session seeds, so that a run repeats
 // exactly. A run ends when every party has, or when nothing has happened for
 // a while (every party waits for a message that will not come, which a
-// relay's time limit ends), or after two seconds in all.
+// relay's time limit ends), or after two seconds in all. A message held back
+// arrives at the first such pause, and the run goes on from there.
 Session run_session(std::uint16_t n, const Run& run, const std::optional<Alteration>& alteration) {
   auto network = mpc::InProcessNetwork::create(n);
   asio::io_context io;
   Session session;
+  std::function<void()> deliver_held;  // empty unless a message is being held back
   std::map<std::tuple<std::uint16_t, std::uint16_t, mpc::UcTag>, std::size_t> counts;
   network->set_filter([&](PartyId from, PartyId to, mpc::Plaintext& bytes) {
     MessageKey key{.from = from.value(), .to = to.value()};
@@ -107,7 +116,7 @@
     key.nth = counts[{key.from, key.to, key.tag}]++;
     session.sent.emplace(key, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     if (!alteration || alteration->key != key) return mpc::FilterAction::Deliver;
-    switch (alteration->mode % 4) {
+    switch (alteration->mode % kModes) {
       case 0: {
         const std::size_t keep = std::min(bytes.size(), mpc::kUcTagSize);
         mpc::Plaintext changed(alteration->bytes.begin(), alteration->bytes.end());
@@ -124,6 +133,13 @@
         std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
         asio::post(io, [&network, from, to, copy = std::move(copy)] { network->inject(to, from, copy); });
         return mpc::FilterAction::Deliver;
+      }
+      case kHoldBack: {
+        // Kept from the recipient for now; the loop below injects it, from
+        // outside the network's lock, once the run pauses.
+        std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+        deliver_held = [&network, from, to, copy = std::move(copy)] { network->inject(to, from, copy); };
+        return mpc::FilterAction::Drop;
       }
       default:
         return mpc::FilterAction::Drop;
@@ -148,7 +164,13 @@
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (!io.stopped() && std::chrono::steady_clock::now() < limit) {
     // Every step runs on this thread (no worker threads): a pause is a stall.
-    if (io.run_one_for(std::chrono::milliseconds(5)) == 0) break;
+    if (io.run_one_for(std::chrono::milliseconds(5)) != 0) continue;
+    // The parties have done all they can without a message held back, so it
+    // arrives now. With none held, or with every party done, the run is over.
+    if (!deliver_held || io.stopped()) break;
+    const auto deliver = std::move(deliver_held);
+    deliver_held = nullptr;
+    deliver();
   }
   for (const auto& f : flags) session.succeeded.push_back(*f);
   network->set_filter({});
@@ -381,7 +403,7 @@
   const Session session = run_session(protocols()[p].parties, protocols()[p].run, alteration);
   // A message replaced by its own bytes changes nothing: the run repeats the
   // honest one exactly and succeeds.
-  if (alteration.mode % 4 == 0) {
+  if (alteration.mode % kModes == 0) {
     const auto original = payload_of(picked->second);
     if (std::equal(original.begin(), original.end(), rest.begin(), rest.end())) {
       for (bool ok : session.succeeded) check(ok);
